The soak benchmark reports how long a frame takes to follow an input step only as one median, 95th percentile and maximum over all steps. A handful of slow steps shows up in the maximum alone, and the report does not say whether they were drags or wheel turns, or at what height. Please have the soak report also give these figures separately for each kind of step and for a few height ranges, naming the slowest step of each group and how much of its time went into the event's handler. The overall figures should stay as they are.

The soak sends drags and wheel turns between 12,800 and 300 km and measures, for each step, the time until its frame. That time is `handled + ms`, so it covers the event's own handler and the wait that follows. Each value goes into the single vector `answers`, and the report takes three figures from it with `globerun::percentile`, at 0.5, 0.95 and 1.0. By then the kind of step, its index and its height are gone.

That matters because the soak mixes quite different work. A wheel turn changes the height, while a drag moves the view at one height, and the cost of either probably depends on how close the camera is. A regression in only one of these combinations is exactly what a soak should expose. With a single pool it has to affect many steps before the median or the 95th percentile moves at all.

An example with numbers shows the effect. Suppose that 2000 steps all get an answer, that 1940 of them take 20 ms, and that 60 wheel turns inwards below 1000 km take 400 ms. `percentile` picks the nearest rank, so for 0.95 it reads index 1899 of the sorted values, which is still one of the 20 ms entries. The present report therefore says 20 ms median, 20 ms p95 and 400 ms max. A single hiccup of 400 ms in an otherwise smooth run would print the same three numbers.

With the answers grouped, the same run also prints a line for "wheel in below 1000 km" with 60 answers and 400 ms for the median, the 95th percentile and the maximum. The groups without slow steps show 20 ms throughout. The single hiccup would instead show a group whose median stays at 20 ms and whose maximum is 400 ms. The two cases can then be told apart at a glance, and the reader knows which combination to look at.

I group by the kind text that the step already carries, because the handler times are keyed by the same text and the two parts of the report then use the same words. For the height I use three ranges: below 1000 km, from 1000 up to but not including 4000 km, and from 4000 km upwards. The bounds are a judgement, not something the engine dictates. Three ranges keep the report short, at most nine lines for three kinds of step, and still separate close views from distant ones.

The engine's level would be another possible key, since the watchdog's message prints it next to the height. I prefer the height because the soak itself is described in kilometres and because the meaning of a level may change with the engine. Writing every step to a file for later analysis would give more detail, but it needs a file argument and a second tool to read the result. A breakdown on standard output answers the question directly and needs no new argument.

A wheel turn changes the height while it is being handled, so the group must come from the height at which the step began. The variable `height` serves for this, and I have to check that it is read before the event is sent. With the later height, a turn inwards that crosses 1000 km would be counted in the range it arrives in. A step that begins at exactly 1000 km belongs to the middle range, and one at exactly 4000 km to the upper range.

Steps without a frame need care. The comment on `watch.restartGap(false)` explains that a step which changed nothing, such as a wheel turn at a zoom limit, rightly draws nothing. Counting it against its group would be misleading, so it stays out of the breakdown. A step that did change the view and still got no frame is a real miss, and its group counts it. Such a step adds no value to the percentiles, just as it adds none to `answers` today.

A group can therefore consist of misses alone. `percentile` returns 0 for an empty vector, and a printed median of 0 ms would look like an excellent result where in fact no frame came at all. For that reason the three figures appear only when the group has at least one answer. The count of misses is printed only when it is above zero, which keeps the usual line short. A combination that never occurs in a run creates no group and so gets no line.

For the slowest step of a group I keep its index, its height and the part of its time spent in the handler. The existing line on handler times gives the longest handler time of each kind of event, but that need not be the step with the slowest frame. With both numbers side by side, a 400 ms answer with 350 ms in the handler points at the input code, whereas 400 ms with 2 ms in the handler points at the drawing or at something else in the event loop. When two steps tie, the earlier one is kept, because the comparison is a strict greater-than.

The overall line keeps its text and its values, because `answers` is still filled in the same way. The groups keep copies of the same values, which costs little memory for a few thousand steps and no time worth mentioning beside a frame. The new lines come directly after the overall line and before the one on the longest gap, so all the answer figures stand together. The description at the top of the benchmark needs a matching phrase, since it lists what the soak measures.

This is a benchmark without pass or fail limits, so I add no check that could make it fail on a slow machine. What is worth verifying by hand is that the group counts add up to the number of values in `answers`, and that the largest of the group maxima equals the overall maximum. Both follow from recording each answer in the two places side by side. A short run of 100 steps is enough to look at the format, though some height ranges may then be missing.

@@ -8,7 +8,8 @@
 // 1. [steps] (default 2000) scripted input steps, drags of the globe and wheel turns in and out
 //    between 12,800 and 300 km, sent as mouse and wheel events about every 16 ms: the longest
 //    time without a drawn frame, and how long after a step its frame came (median, 95th
-//    percentile, largest).
+//    percentile, largest), over all steps and apart by the kind of step and the height it
+//    began at.
 //    While it runs, a watchdog thread writes the GUI thread's stack to standard error each second
 //    while no frame comes, to show what holds it (addresses resolve with addr2line).
 // 2. Idle: no input, no flight, no rotation, night view off, once the tile and town requests
@@ -217,6 +218,72 @@
     }
 };
 
+// The answers to one kind of step begun in one height range.
+struct AnswerGroup
+{
+    std::vector<double> answers;
+    // Steps that changed the view but drew no frame in time.
+    int missed = 0;
+    // The slowest answer, the part of it spent in the event's handler, and its step.
+    double slowest = -1;
+    double slowestHandled = 0;
+    double slowestHeight = 0;
+    int slowestStep = -1;
+};
+
+// The steps' answers apart by the kind of step and the height it began at: the figures over all
+// steps hide a few slow ones and do not tell where they lie.
+class AnswerBreakdown
+{
+public:
+    void add(const QString &kind, int step, double heightKm, double handled, double answer)
+    {
+        AnswerGroup &g = group(kind, heightKm);
+        g.answers.push_back(answer);
+        if (answer > g.slowest) {
+            g.slowest = answer;
+            g.slowestHandled = handled;
+            g.slowestHeight = heightKm;
+            g.slowestStep = step;
+        }
+    }
+    void addMissed(const QString &kind, double heightKm) { ++group(kind, heightKm).missed; }
+
+    // One line for each group that had a step, the lowest heights first.
+    void print() const
+    {
+        // The ranges of group().
+        static const char *const ranges[kRanges]
+            = {"below 1000 km", "from 1000 to 4000 km", "from 4000 km up"};
+        for (int range = 0; range < kRanges; ++range)
+            for (auto it = mGroups[range].cbegin(); it != mGroups[range].cend(); ++it) {
+                const AnswerGroup &g = it.value();
+                std::printf("  %s %s: %d answers", qPrintable(it.key()), ranges[range],
+                    int(g.answers.size()));
+                if (!g.answers.empty())
+                    std::printf(", %.0f ms median, %.0f ms p95, %.0f ms max (step %d at %.0f km, "
+                                "%.0f ms of it in the handler)",
+                        globerun::percentile(g.answers, 0.5), globerun::percentile(g.answers, 0.95),
+                        g.slowest, g.slowestStep, g.slowestHeight, g.slowestHandled);
+                if (g.missed > 0)
+                    std::printf("; %d steps changed the view but drew no frame within 2 s",
+                        g.missed);
+                std::printf("\n");
+            }
+    }
+
+private:
+    static constexpr int kRanges = 3;
+
+    AnswerGroup &group(const QString &kind, double heightKm)
+    {
+        const int range = heightKm < 1000 ? 0 : heightKm < 4000 ? 1 : 2;
+        return mGroups[range][kind];
+    }
+
+    QMap<QString, AnswerGroup> mGroups[kRanges];
+};
+
 void mouse(CQGL_VeltmarZedore *z, QEvent::Type type, const QPoint &p, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(p), QPointF(z->mapToGlobal(p)),
@@ -304,6 +371,7 @@
             engine->mTilt, engine->mHeightKm};
     };
     HandlerTimes handlers;
+    AnswerBreakdown breakdown;
     // Sends a step's event; the answer runs from the send (the handler's own time included)
     // to the first frame after it. A step with no frame within 2 s has no answer.
     int late = 0; // steps whose frame came after their 16 ms
@@ -329,11 +397,14 @@
                 // nothing: the benchmark's own wait after it is no gap of the program's.
                 if (!changed)
                     watch.restartGap(false);
+                else
+                    breakdown.addMissed(kind, height);
                 return;
             }
             ms += 16;
         }
         answers.push_back(handled + ms);
+        breakdown.add(kind, index, height, handled, handled + ms);
     };
     bool zoomIn = true;
     for (int i = 0; i < steps;) {
@@ -367,6 +438,7 @@
         steps, zedore->width(), zedore->height(), static_cast<long long>(watch.longestGap()),
         globerun::percentile(answers, 0.5), globerun::percentile(answers, 0.95),
         globerun::percentile(answers, 1.0));
+    breakdown.print();
     std::printf("  longest gap ended in step %d; longest time in one event's handler:",
         watch.longestGapStep());
     for (auto it = handlers.longest.cbegin(); it != handlers.longest.cend(); ++it)
